The end-to-end quiz test stops after Ana's single right answer. Nothing shows that Bia can score, that points add up over several questions, that a tie keeps the player order, or that a player with more points overtakes the leader. Wrong guesses are not covered, and the expired question is not checked for points. Extend the test so that both windows are checked for the full player list after the expired question, after a wrong guess, and after three answered questions that end with Bia ahead by 20 to 10. The present checks must stay.

The present test answers one question. Ana types the right answer, both windows must show the congratulation, and then the test expects 10 points for ana, 0 for bia and ana in row 1. After the player records and a screenshot, the test ends. The scoring rules of the room are therefore sampled at one point only.

The weakest check is the one on order. Ana logs in and is listed first in the test, so she is probably in row 1 of her own window before she scores. In that case, the check that row 1 holds ana would pass even if scoring never moved a row. Only a player who starts below another and ends above can prove that rows move.

The smallest sequence that proves it needs two more questions. Ana is at 10, Bia answers the second question and draws level at 10, and then Bia answers the third and reaches 20. The first step covers the tie and the second covers the overtaking. As I know the player model, a row moves up only past rows with fewer points, so ana must stay first at 10 to 10 and bia must be first at 20 to 10.

The code that asks a question, types a text and checks a win is written inline for Ana. Copying it twice would triple the longest part of the test. I split it into `perguntar`, `digitar` and `conferirAcerto`, and the test function becomes the sequence of questions. Most of the existing lines keep their form inside these functions, because `perguntar` and `conferirAcerto` take both clients under the names `ana` and `bia`.

A data-driven test with one row per question is the obvious alternative. It does not fit, because Qt runs the test function afresh for each row, so the two local clients would be built and registered again each time. The points have to accumulate over one stay in the room, so the sequence belongs in one test function.

I also replace `pontos` with `placar`, which returns every row from the top as nickname and points. For the first win, the present lines make three comparisons: 10 for ana, 0 for bia, and ana in row 1. The new comparison expects the list "ana 10", "bia 0", which fixes the same three facts and also that there is no third row. After the third win the list must be "bia 20", "ana 10". A failed comparison of string lists also names the differing row.

Every answered round asks for the same question, with "perguntar 2 1". The present test already shows that its answer is accepted when typed in upper case, whereas I know nothing about the answer to the other question. Asking it again has a consequence, though: from the second time on, the chat already holds the same "pergunta: " line, so waiting for that line alone would succeed at once.

For that reason `perguntar` first waits until the question label is not empty. Each won round ends with the check that the label is empty, so a label with text means that the new question has arrived. The two existing checks follow unchanged: the chat contains the line, and the label holds character 1 and the question. If the label still held the expired question in the first round, the wait for the chat line would still do its work as it does today.

The congratulation has the same problem. Bia wins twice with the same answer, so a test for any matching line would be satisfied in the third round by the line from the second. `conferirAcerto` therefore counts the matching lines and expects 1 for ana's win, 1 for bia's first and 2 for bia's second. For a reply such as "ok :Q|A", a counted line still has to start with "resposta: ", contain "bia! " and end with " A.".

A wrong guess fits naturally before Bia's first right answer. Ana types "errado", and the test waits until Bia's window shows "ana: errado". Then both windows must still list "ana 10", "bia 0" and still show the question. If the server did award points for the guess a moment later, the next comparison, "ana 10", "bia 10", would catch it. The whole exchange has to fit in the three seconds of the question, which should be ample on a loopback connection, and the first round already types its answer within the same limit.

The expired question gets two sharper checks. Today only Bia's window is checked for the line saying that time ran out, and the points are not looked at. Now both windows must show it, and both players must be listed with 0. I sort the list before this comparison, because the order of two players level at 0 may differ between the windows, and this step is about the points only.

Bia's second answer is typed exactly as the server spells it, while the earlier ones are in upper case. This covers a second spelling without guessing at other variants, and Ana's window must show the line "bia: " followed by that text. The player records are checked after the first win, as today, and again at the end, where ana must have 10 and bia 20.

One trap of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `perguntar` would let the test carry on with a question that never appeared. The test function therefore asks `QTest::currentTestFailed()` after each of the two checking functions and returns on failure. `digitar` holds no checks, so it needs no such test after it.

The right answer has to survive the call to `perguntar`, since both the typing and the congratulation check use it. I keep it in the member `m_certa`, because a `QCOMPARE` needs a function that returns void, which rules out returning the answer. The screenshots keep their names and their moments: one with the first question showing, one after Ana's win. The count uses `std::count_if`, so I include `<algorithm>` explicitly, and the comment at the top of the file describes the longer sequence.

@@ -2,10 +2,10 @@
  * Checks a quiz room end to end. initTestCase writes a server configuration with a chat room, a
  * general room and quiz channel 2, then starts the local server with that data folder and a
  * --pausa-quiz argument. The test logs in two clients and sends both into channel 2. It lets one
- * question asked through the control channel expire unanswered, then asks another, types the right
- * answer taken from the server's reply into Ana's input box, and checks chat lines, points and
- * player order on both sides. The static helpers find the room window and read its lines and
- * scores.
+ * question asked through the control channel expire unanswered, then asks three more and types the
+ * right answer taken from the server's reply: Ana wins the first, Bia draws level after a wrong
+ * guess of Ana's, and Bia takes the lead. Chat lines, points and player order are checked on both
+ * sides each time. The helpers find the room window, read its lines and scores, and play a round.
  */
 #include "apoio/clientecompleto.h"
 #include "apoio/servidor_local.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace marapa;
 using teste::ClienteCompleto;
 
@@ -39,6 +41,15 @@
     // so the configuration written into it stays in place for the whole run.
     QTemporaryDir m_dados;
     std::unique_ptr<teste::ServidorLocal> m_servidor;
+    // The right answer to the question asked last, as the server spells it.
+    QString m_certa;
+
+    // A failed check in perguntar or conferirAcerto only leaves that function, so the test asks
+    // QTest::currentTestFailed() after each of them.
+    void perguntar(ClienteCompleto &ana, ClienteCompleto &bia);
+    static void digitar(ClienteCompleto &quem, const QString &texto);
+    void conferirAcerto(ClienteCompleto &ana, ClienteCompleto &bia, const QString &vencedor,
+                        int acertos, const QStringList &esperado);
 
     static quiz::Canal01 *sala(ClienteCompleto &c, int canal)
     {
@@ -46,12 +57,15 @@
         // QTRY_VERIFY wait on this helper.
         return qobject_cast<quiz::Canal01 *>(c.mdi.salas().janela(canal));
     }
-    static qint64 pontos(quiz::Canal01 *s, const QString &apelido)
+    static QStringList placar(quiz::Canal01 *s)
     {
-        const int n = s->jogadores().indice(apelido);
-        // indice returns 0 for a nickname not in the list, so rows count from 1 and -1 marks an
-        // absent player.
-        return n ? s->jogadores().linha(n).pontos : -1;
+        // One "nickname points" entry per row, from row 1 down.
+        QStringList fileiras;
+        for (int n = 1; n <= s->jogadores().nJogadores(); ++n) {
+            const quiz::LinhaJogador &l = s->jogadores().linha(n);
+            fileiras << l.apelido + ' ' + QString::number(l.pontos);
+        }
+        return fileiras;
     }
     static bool temLinha(quiz::Canal01 *s, const QString &inicio)
     {
@@ -110,57 +124,114 @@
     // With a three-second limit, the question line and then the timeout line appear well within
     // the eight-second wait.
     QTRY_VERIFY_WITH_TIMEOUT(temLinha(sala(ana, 2), "pergunta: "), 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(temLinha(sala(bia, 2), "resposta: O tempo acabou."), 8000);
+    for (ClienteCompleto *c : {&ana, &bia}) {
+        QTRY_VERIFY_WITH_TIMEOUT(temLinha(sala(*c, 2), "resposta: O tempo acabou."), 8000);
+        // Nobody scored. The order of two players level at 0 does not matter here.
+        QStringList semPontos = placar(sala(*c, 2));
+        semPontos.sort();
+        QCOMPARE(semPontos, (QStringList{"ana 0", "bia 0"}));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(som), 8000);
 
     // The next question now: both see it, Ana answers first.
+    perguntar(ana, bia);
+    if (QTest::currentTestFailed())
+        return;
+    teste::salvarCaptura(*sala(bia, 2)->window(), "quiz-pergunta.png");
+    digitar(ana, m_certa.toUpper());
+    conferirAcerto(ana, bia, "ana", 1, {"ana 10", "bia 0"});
+    if (QTest::currentTestFailed())
+        return;
+    // The player record kept in each client agrees with what the room window shows.
+    QCOMPARE(ana.cliente.jogador.pontosNaSala(2), 10);
+    QCOMPARE(bia.cliente.jogador.pontosNaSala(2), 0);
+    // Bia's room shows ana's answer as she typed it, in upper case.
+    QVERIFY(sala(bia, 2)->linhas().contains("ana: " + m_certa.toUpper()));
+    teste::salvarCaptura(*sala(ana, 2)->window(), "quiz-acerto.png");
+
+    // A wrong guess is only a chat line: no points, and the question stays open.
+    perguntar(ana, bia);
+    if (QTest::currentTestFailed())
+        return;
+    digitar(ana, "errado");
+    QTRY_VERIFY(sala(bia, 2)->linhas().contains("ana: errado"));
+    for (ClienteCompleto *c : {&ana, &bia}) {
+        QCOMPARE(placar(sala(*c, 2)), (QStringList{"ana 10", "bia 0"}));
+        QVERIFY(!sala(*c, 2)->l_perg()->Caption().isEmpty());
+    }
+    // Bia draws level, which does not take her past ana.
+    digitar(bia, m_certa.toUpper());
+    conferirAcerto(ana, bia, "bia", 1, {"ana 10", "bia 10"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Her second right answer, spelled as the server has it, puts her in row 1.
+    perguntar(ana, bia);
+    if (QTest::currentTestFailed())
+        return;
+    digitar(bia, m_certa);
+    conferirAcerto(ana, bia, "bia", 2, {"bia 20", "ana 10"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sala(ana, 2)->linhas().contains("bia: " + m_certa));
+    QCOMPARE(ana.cliente.jogador.pontosNaSala(2), 10);
+    QCOMPARE(bia.cliente.jogador.pontosNaSala(2), 20);
+}
+
+/// Asks the question and waits until both windows show it; its answer goes to m_certa.
+void TstE2eQuiz::perguntar(ClienteCompleto &ana, ClienteCompleto &bia)
+{
     const QStringList resposta = m_servidor->controlar("perguntar 2 1");
     QCOMPARE(resposta.size(), 1);
     QVERIFY(resposta.first().startsWith("ok :"));
     // After the four characters of "ok :" the reply is question|answer, so for "ok :Q|A" mid(4)
     // gives "Q|A", section 0 gives "Q" and section 1 gives "A".
     const QString pergunta = resposta.first().mid(4).section('|', 0, 0);
-    const QString certa = resposta.first().mid(4).section('|', 1, 1);
-    for (ClienteCompleto *c : {&ana, &bia}) {
+    m_certa = resposta.first().mid(4).section('|', 1, 1);
+    for (ClienteCompleto *c : {&ana, &bia}) {
+        // A question asked before already has its chat line, but a won round empties the label.
+        QTRY_VERIFY(!sala(*c, 2)->l_perg()->Caption().isEmpty());
         QTRY_VERIFY2(sala(*c, 2)->linhas().contains("pergunta: " + pergunta),
                      qPrintable(sala(*c, 2)->linhas().join('|')));
         QCOMPARE(sala(*c, 2)->l_perg()->texto(), QString(QChar(1)) + pergunta);
     }
-    teste::salvarCaptura(*sala(bia, 2)->window(), "quiz-pergunta.png");
-    quiz::CaixaEntrada *caixa = sala(ana, 2)->caixa();
-    // Each upper-cased character goes in as a raw key event carrying only its text, and the Return
-    // below submits the box.
-    for (const QChar c : certa.toUpper()) {
+}
+
+/// Types a line into the player's input box and sends it.
+void TstE2eQuiz::digitar(ClienteCompleto &quem, const QString &texto)
+{
+    quiz::CaixaEntrada *caixa = sala(quem, 2)->caixa();
+    // Each character goes in as a raw key event carrying only its text, and the Return below
+    // submits the box.
+    for (const QChar c : texto) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(caixa, &tecla);
     }
     QTest::keyClick(caixa, Qt::Key_Return);
-    const QString acerto = "ana! ";
+}
+
+/// Waits until both windows show the winner's congratulation number `acertos` for this answer
+/// and the rows `esperado`.
+void TstE2eQuiz::conferirAcerto(ClienteCompleto &ana, ClienteCompleto &bia, const QString &vencedor,
+                                int acertos, const QStringList &esperado)
+{
+    const QString acerto = vencedor + "! ";
     for (ClienteCompleto *c : {&ana, &bia}) {
         const auto parabens = [&] {
             const QStringList linhas = sala(*c, 2)->linhas();
-            return std::any_of(linhas.begin(), linhas.end(), [&](const QString &l) {
-                // The congratulation line starts with "resposta: ", names ana followed by "! " and
-                // ends with a space, the right answer and a period.
+            return std::count_if(linhas.begin(), linhas.end(), [&](const QString &l) {
+                // The congratulation line starts with "resposta: ", names the winner followed by
+                // "! " and ends with a space, the right answer and a period.
                 return l.startsWith("resposta: ") && l.contains(acerto) &&
-                       l.endsWith(' ' + certa + '.');
+                       l.endsWith(' ' + m_certa + '.');
             });
         };
-        QTRY_VERIFY(parabens());
-        // One right answer is worth the room's 10 points; bia stays at 0 and ana moves to row 1 of
-        // the player list.
-        QTRY_COMPARE(pontos(sala(*c, 2), "ana"), 10);
-        QCOMPARE(pontos(sala(*c, 2), "bia"), 0);
-        QCOMPARE(sala(*c, 2)->jogadores().linha(1).apelido, QString("ana"));
+        QTRY_COMPARE(int(parabens()), acertos);
+        // One right answer is worth the room's 10 points, and the rows stand in order of points.
+        QTRY_COMPARE(placar(sala(*c, 2)), esperado);
         // The question label is emptied once the question has been answered.
         QVERIFY(sala(*c, 2)->l_perg()->Caption().isEmpty());
     }
-    // The player record kept in each client agrees with what the room window shows.
-    QCOMPARE(ana.cliente.jogador.pontosNaSala(2), 10);
-    QCOMPARE(bia.cliente.jogador.pontosNaSala(2), 0);
-    // Bia's room shows ana's answer as she typed it, in upper case.
-    QVERIFY(sala(bia, 2)->linhas().contains("ana: " + certa.toUpper()));
-    teste::salvarCaptura(*sala(ana, 2)->window(), "quiz-acerto.png");
 }
 
 QTEST_MAIN(TstE2eQuiz)
